The reference implementation of the circle-back objective writes the same formulas out several times. The strip width seen on both passes appears three times, the calibration width with heights of 1 appears in both likelihood forms, and the rule that cuts a circle's heights back to 1 appears in four places, in two different spellings. Anyone who checks the fast engine against this code has to compare the copies to be sure that they agree, and a correction to one can miss the others. State each of these three rules once. The values that the objective returns must stay the same.

This code exists to be read and trusted, because the fast engine is compared with it. Its weak point is therefore not speed but repetition. When a formula is written out three times, a reader cannot take it as the definition until all three copies have been compared, and small differences between them raise the question of whether they are intended.

The largest repetition is the width seen on both passes. The good calibration, the moderate calibration and the circle with its own settings each sum 101 points, starting at -0.5 and then running i from -49 to 50, and each multiplies `haz` by `h1` and finally by `ALERT`. The two calibrations differ only in the name of the result. The circle version uses `offset` where the calibrations use `AVG_XTEL` and `AVG_XTET`.

The second repetition is the calibration width. Four times the code sets one scale on both sides, with heights of 1 in force, and calls `strip_integral`: twice for `pgood` and `pmod` in the distance-only form, and twice for `HZGOOD` and `HZMOD` in the full form. Only the scale changes, either `HAZA` or `HAZA_REDU * HAZA`.

The third is the rule that a height may not exceed 1. The two calibrations write it with `std::min`, while the circles write it with two `if` statements, once after the default settings and once after the circle's own settings. The calibration comment says that the cut is made "here as in every circle", so the text itself admits that this is one rule. It should have one home.

I give each rule a small file-local function. `unit_width` sets heights of 1 and a given scale, then returns the strip integral. `set_circle_sides` takes a two-digit condition code, sets the left and right side, and cuts the heights back. `both_passes_width` computes the sum over both passes, including the factor `ALERT`. I make them `static` because nothing outside this file needs them, so the header stays as it is.

`set_circle_sides` can also serve the calibrations and the default circle settings, because those are the side rule for the codes 11 and 22. For digit 1 the rule gives the scale `HAZA` and the height `ESW / HZGOOD`, and for digit 2 it gives the reduced scale and `ESWMOD / HZMOD`. These are the values that the calibrations and the default branches write out by hand. I keep the test `icond == 11` in the circle loop, since any other code there falls back to moderate conditions on both sides. Passing the sighting's code straight through would change the result for a code such as 12.

The tempting alternative is to put the cut into `set_left_side` and `set_right_side` themselves. I decide against it, because those functions are declared in the header as the plain side rule, and the single sightings probably use them without a cut. Moving the cut there could change the objective, whereas the aim is to state the present definition more clearly.

Operand order needs care. The header promises the engine's order of operations and a comparison at a relative tolerance of 1e-12, so I do not want to introduce even rounding differences. The calibrations compute `(AVG_XTEL + yi) - AVG_XTET`, which is not always the same double as `(AVG_XTEL - AVG_XTET) + yi`. A function that took only the offset would force the second form on them. I therefore pass the two cross-track errors separately and keep the calibration's order, and a circle passes `offset` and 0.0. Subtracting 0.0 is exact, so the circle still evaluates `h1` at `offset + yi`.

Take a circle whose `IGROUP[g][10]` is 250, so that `offset` is 0.25. Today the first point calls `h1` at 0.25 - 0.5, which is -0.25. With the shared function the argument is (0.25 - 0.0) - 0.5, again -0.25. At i = 10, where `yi` is about 0.1, both forms give about 0.35. The sum is then multiplied by `ALERT` once, as it is today.

For the heights, suppose `ESW` is 0.6 and `HZGOOD` comes out as 0.5. The quotient is 1.2, and both spellings of the rule bring it down to 1.0. With an `ESW` of 0.3 the quotient is 0.6 and passes through untouched. The shared function returns 1.0 and 0.6 for the same inputs, in the calibration and in the circle alike.

The two spellings do differ for a value that is not a number. If `ESW` and `HZGOOD` are both 0, the quotient is NaN; `std::min(1.0, NaN)` returns 1.0, whereas the `if` leaves NaN alone. I keep the `if` form because it is the one that decides the circles' own heights. `P11GOOD` may then become NaN where it is a number today, but a circle with code 11 that uses it already has NaN heights under the present lines, so the objective should reject it either way. A circle with its own settings overwrites `P11`, so it does not depend on that value. The same argument holds for the moderate side.

The functions leave state behind, and that matters in the distance-only form. After `pmod` is computed, the heights on both sides must still be 1, because the loop that follows changes the scales but not the heights. `unit_width` sets the heights to 1 on each call and does not restore anything, so the loop finds what it finds now. I say in its comment that the side values stay in force, since this is easy to miss. In the full form, `HZGOOD` must be stored before `set_circle_sides(s, 11)` runs, because the side rule divides by it; the same goes for `HZMOD` and code 22.

The circle's own branch keeps its order too. `STRAIGHT` and `DELT` are set before the widths are computed, which matters because `h1` reads `DELT`. The sides come next, then `P` from `strip_integral`, then `P11`. Nothing in between reads the half-finished `P11` that the present lines store before multiplying by `ALERT`, so returning the finished product is safe.

No caller has to change, since `funct1` and `haz` keep their signatures. The existing comparisons with the fast engine are the right check. A test should pin down a circle with default settings and code 11, one with a moderate code, one with its own settings, a mixed code and a non-zero offset, and a parameter set in which `ESW / HZGOOD` exceeds 1. The distance-only form needs a case with sightings in both good and moderate conditions. I expect the same values in all of these, because the arithmetic and its order are kept.

@@ -90,6 +90,30 @@
     }
 }
 
+// Strip width with heights of 1 and the same scale on both sides. These side
+// values stay in force afterwards.
+static double unit_width(State& s, double haza) {
+    s.SURF_L = 1.0;
+    s.SURF_R = 1.0;
+    s.HAZA_L = haza;
+    s.HAZA_R = haza;
+    return strip_integral(s);
+}
+
+// Both sides of a circle from its condition code (left digit, right digit).
+// Detection probabilities cannot exceed 1: heights above 1 are cut back, or
+// the expected count of a circle turns negative.
+static void set_circle_sides(State& s, int icond) {
+    set_left_side(s, icond / 10);
+    set_right_side(s, icond - 10 * (icond / 10));
+    if (s.SURF_L > 1.0) {
+        s.SURF_L = 1.0;
+    }
+    if (s.SURF_R > 1.0) {
+        s.SURF_R = 1.0;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Animal movement between passes
 // ---------------------------------------------------------------------------
@@ -155,6 +179,18 @@
         result = result + (haz(s, yexpec - shift) + haz(s, yexpec + shift)) * s.YMOVE1[i] / 2.0;
     }
     return result;
+}
+
+// Width seen on both passes with the side values in force, ALERT included.
+// xtel and xtet are the cross-track errors of the leading and trailing pass,
+// km; they stay separate to keep the engine's operand order.
+static double both_passes_width(const State& s, double xtel, double xtet) {
+    double p11 = STEP_S * haz(s, -0.5) * h1(s, (xtel - xtet) - 0.5);
+    for (int i = -49; i <= 50; ++i) {
+        const double yi = static_cast<double>(i) * STEP_S;
+        p11 = p11 + STEP_S * haz(s, yi) * h1(s, (xtel + yi) - xtet);
+    }
+    return p11 * s.ALERT;
 }
 
 double rm(const State& s, double dx, double dy) {
@@ -320,15 +356,8 @@
 // ---------------------------------------------------------------------------
 
 double distance_only_form(State& s) {
-    s.SURF_L = 1.0;
-    s.SURF_R = 1.0;
-    s.HAZA_L = s.HAZA;
-    s.HAZA_R = s.HAZA;
-    const double pgood = strip_integral(s);
-
-    s.HAZA_L = s.HAZA_REDU * s.HAZA;
-    s.HAZA_R = s.HAZA_REDU * s.HAZA;
-    const double pmod = strip_integral(s);
+    const double pgood = unit_width(s, s.HAZA);
+    const double pmod = unit_width(s, s.HAZA_REDU * s.HAZA);
 
     double fc = 0.0;
     for (int l = 1; l <= s.NL; ++l) {
@@ -366,44 +395,14 @@
     blend_ymove1(s);
 
     // 3. Good-conditions calibration and width seen on both passes.
-    s.SURF_L = 1.0;
-    s.SURF_R = 1.0;
-    s.HAZA_L = s.HAZA;
-    s.HAZA_R = s.HAZA;
-    s.HZGOOD = strip_integral(s);
-    // Detection probabilities cannot exceed 1: heights above 1 are cut back here
-    // as in every circle, or the expected count of a circle turns negative.
-    s.SURF_L = std::min(1.0, s.ESW / s.HZGOOD);
-    s.SURF_R = std::min(1.0, s.ESW / s.HZGOOD);
-    {
-        double p11 = STEP_S * haz(s, -0.5) * h1(s, (s.AVG_XTEL - s.AVG_XTET) - 0.5);
-        for (int i = -49; i <= 50; ++i) {
-            const double yi = static_cast<double>(i) * STEP_S;
-            p11 = p11 + STEP_S * haz(s, yi) * h1(s, (s.AVG_XTEL + yi) - s.AVG_XTET);
-        }
-        s.P11GOOD = p11;
-        s.P11GOOD = s.P11GOOD * s.ALERT;
-    }
+    s.HZGOOD = unit_width(s, s.HAZA);
+    set_circle_sides(s, 11);
+    s.P11GOOD = both_passes_width(s, s.AVG_XTEL, s.AVG_XTET);
 
     // 4. Moderate-conditions calibration.
-    s.SURF_L = 1.0;
-    s.SURF_R = 1.0;
-    s.HAZA_L = s.HAZA_REDU * s.HAZA;
-    s.HAZA_R = s.HAZA_REDU * s.HAZA;
-    s.HZMOD = strip_integral(s);
-    // Detection probabilities cannot exceed 1: heights above 1 are cut back here
-    // as in every circle, or the expected count of a circle turns negative.
-    s.SURF_L = std::min(1.0, s.ESWMOD / s.HZMOD);
-    s.SURF_R = std::min(1.0, s.ESWMOD / s.HZMOD);
-    {
-        double p11 = STEP_S * haz(s, -0.5) * h1(s, (s.AVG_XTEL - s.AVG_XTET) - 0.5);
-        for (int i = -49; i <= 50; ++i) {
-            const double yi = static_cast<double>(i) * STEP_S;
-            p11 = p11 + STEP_S * haz(s, yi) * h1(s, (s.AVG_XTEL + yi) - s.AVG_XTET);
-        }
-        s.P11MOD = p11;
-        s.P11MOD = s.P11MOD * s.ALERT;
-    }
+    s.HZMOD = unit_width(s, s.HAZA_REDU * s.HAZA);
+    set_circle_sides(s, 22);
+    s.P11MOD = both_passes_width(s, s.AVG_XTEL, s.AVG_XTET);
 
     // 5.
     double fc = 0.0;
@@ -417,23 +416,11 @@
         if (icond == 11) {
             s.P = s.ESW;
             s.P11 = s.P11GOOD;
-            s.HAZA_L = s.HAZA;
-            s.HAZA_R = s.HAZA;
-            s.SURF_L = s.ESW / s.HZGOOD;
-            s.SURF_R = s.ESW / s.HZGOOD;
+            set_circle_sides(s, 11);
         } else {
             s.P = s.ESWMOD;
             s.P11 = s.P11MOD;
-            s.HAZA_L = s.HAZA_REDU * s.HAZA;
-            s.HAZA_R = s.HAZA_REDU * s.HAZA;
-            s.SURF_L = s.ESWMOD / s.HZMOD;
-            s.SURF_R = s.ESWMOD / s.HZMOD;
-        }
-        if (s.SURF_L > 1.0) {
-            s.SURF_L = 1.0;
-        }
-        if (s.SURF_R > 1.0) {
-            s.SURF_R = 1.0;
+            set_circle_sides(s, 22);
         }
 
         const int tfirst = s.IGROUP[g][2];
@@ -447,23 +434,10 @@
             s.STRAIGHT = static_cast<double>(s.IGROUP[g][7]) / 1000.0;
             s.DELT = static_cast<double>(s.IGROUP[g][8]);
             icond = s.IGROUP[g][9];
-            set_left_side(s, icond / 10);
-            set_right_side(s, icond - 10 * (icond / 10));
-            if (s.SURF_L > 1.0) {
-                s.SURF_L = 1.0;
-            }
-            if (s.SURF_R > 1.0) {
-                s.SURF_R = 1.0;
-            }
+            set_circle_sides(s, icond);
             s.P = strip_integral(s);
             const double offset = static_cast<double>(s.IGROUP[g][10]) / 1000.0;
-            double p11 = STEP_S * haz(s, -0.5) * h1(s, offset - 0.5);
-            for (int i = -49; i <= 50; ++i) {
-                const double yi = static_cast<double>(i) * STEP_S;
-                p11 = p11 + STEP_S * haz(s, yi) * h1(s, offset + yi);
-            }
-            s.P11 = p11;
-            s.P11 = s.P11 * s.ALERT;
+            s.P11 = both_passes_width(s, offset, 0.0);
         }
 
         s.SUMGROUPLIK = 0.0;
